When a game read as PGN goes on here, its exported tags can contradict the game. After another move, the result is dropped, but Termination, EndDate, EndTime and PlyCount still describe the game as it was read. If a side runs out of time before any move is made, even the old result stays. A caller's extra tag is also written beside a read tag of the same name, so the PGN holds both. The exported tags should fit the game as it stands, with the caller's value winning. Read games that have not gone on otherwise keep their tags, and games started here export as before.

GameAsPgn has two branches. If FReadTags is set, the game came in as PGN and its own tags are written again. Otherwise the function builds fresh tags for a game started here. The second branch always describes the current game, because everything in it is computed at the time of writing. The first branch copies what was true when the game was read, and it corrects that copy in one respect only: Result is cleared when RecordedMoves() differs from FReadMoves.

That one correction shows the intent. Once the game has moved on, the read result no longer holds. The same argument applies to other tags that live in Others. Termination says how the game ended, EndDate and EndTime say when, and PlyCount counts its half-moves. They become wrong at the same moment as Result, yet they are copied through unchanged.

Take a read game of 40 half-moves with Result "1/2-1/2", Termination "Normal" and PlyCount "40". The player makes one more move. Today Result is cleared, so the writer falls back to the game's own result, probably "*" if play continues. The file still says Termination "Normal" and PlyCount "40" above 41 half-moves. With the new code Termination is gone and PlyCount reads "41".

The test for whether the game has changed is also too narrow. It looks at moves alone, but a game can end here without a move. ReplaceGame calls FClock->StartOver(), so with a clock set, a side can run out of time at the position that was read. TGame::RunOutOfTime ends the game at the record's end and records no move. RecordedMoves() then still equals FReadMoves, and the old result survives.

Suppose the read game has Result "*" and four half-moves, and White's time runs out with enough material left for Black to win. GameResult gives "0-1" for that game, but the present condition is false, so the PGN is written with "*". The saved file calls the game unfinished although it is lost. With the new code the case is recognised, Result is cleared, and the writer uses "0-1".

I need a way to recognise that case from what the session already holds. TGame keeps its out-of-time flag private, and matching the wording of the game-over reason would tie the export to a display text. What I can do is play the recorded moves again in a fresh TGame, set up from FirstPosition() and FirstMoveNumber(). That replay has no knowledge of the clock. If its GameResult differs from the real game's, the clock made the difference.

A simpler rule would be to clear Result whenever it is "*" and the game is over. I reject it because it also catches games that have not gone on. The PGN reader lets a repetition stand without ending the game, so a file may carry "*" over a position this program counts as drawn. Exporting that file untouched should keep its "*". In the replay comparison both sides give the same draw, so the tags stay as they were read.

The replay costs little. The record ends at move 256, so there are at most a few hundred moves to make, and it only happens when the moves are equal to those read. If they differ, WentOnSinceRead answers at once. Comparing moves by value also keeps a useful property of the present code: if the player takes back a move and the record again equals what was read, the read tags hold again, because GameAsPgn never alters FReadTags itself.

For the stale tags I treat the two groups differently. Termination, EndDate and EndTime tell of an end that is no longer this game's, and the session has no stored replacement for them, so they are dropped. PlyCount has an exact current value, so it is rewritten in place with the number of recorded half-moves. It is not added to a game that came without it. Event, Site, Date, the players' names and the remaining tags still identify the game, so they are left alone.

The second problem is the extra tags. The present branch appends extraTags to the read tags without looking at names. If the read tags hold a Level of "2" and the caller passes a Level of "3", both are written, with the older one first. A reader that takes the first match gets the stale value. The new code first removes any read tag whose name the caller supplies, then appends the caller's tags, so only "3" remains.

This matters in practice because app/LastGame.cpp both writes the game through GameAsPgn and hands the WritableTags() of a read game back to ReplaceGame. Tags added at one save therefore probably come back as read tags and meet the same names at the next save. Removing the older one in GameAsPgn fixes this for any caller. When no names clash, the order is what it is today: the read tags first, then the extra ones.

I also want the two branches to share their common steps. Both add extra tags, add opening tags and call WritePgn, and they really differ only in where the tags start and whether clocks are written. So I put each starting set of tags in its own helper, and GameAsPgn then runs the shared steps once. The order matters: the opening tags still come after the extra tags, and the clock's tags after those. Read games still get no clocks. For a game started here, Others is empty before the extra tags arrive, so appending gives the same list as the present assignment.

All of this fits in the anonymous namespace, since the helpers only need the board, the read tags, the read moves, the extra tags, the opponent choice and the level as arguments. The class declaration stays as it is, and so does the signature of GameAsPgn, including its default argument, which the clipboard copy in app/MainWindowGameFormats.cpp relies on. The comment in ReplaceGame on why the read moves are kept needs rewording, because they now decide about more than the result.

Tests should pin down four cases. A read game that has not gone on keeps its Result, Termination, EndDate, EndTime and PlyCount exactly. After one more move, the three end tags are gone and PlyCount is one higher. After a side runs out of time with no move made, the result is the one the clock gives, while an untouched game that ends in a repetition and is tagged "*" still says "*". Finally, an extra tag that shares its name with a read tag appears once, with the caller's value, and the other read tags keep their order.

@@ -1,5 +1,6 @@
 // The session's game: the level, the side, new game, undo and take back,
-// replacing the game and writing it as PGN, and the state in words.
+// replacing the game, writing it as PGN with the tags that hold for it now,
+// and the state in words.
 
 #include "app/GameSession.h"
 
@@ -13,11 +14,83 @@
 #include "chess/BookFile.h"
 #include "chess/MessageText.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kPlayerName = "Player";
+
+// A tag's name and its value.
+using TPgnTag = std::pair<std::string, std::string>;
+
+// The tags beyond the roster that tell how and when a game ended.
+constexpr std::array<std::string_view, 3> kEndTags = {"Termination", "EndDate", "EndTime"};
+
+// The tag that counts a game's half-moves.
+constexpr std::string_view kPlyCountTag = "PlyCount";
+
+bool IsEndTag(const TPgnTag& tag) {
+  return std::find(kEndTags.begin(), kEndTags.end(), tag.first) != kEndTags.end();
+}
+
+// The result the game's moves give by themselves. They are played again in a fresh game, which
+// knows nothing of a side that ran out of time.
+std::string ResultOfMoves(const chess::TGame& game) {
+  chess::TGame replay;
+  replay.SetUp(game.FirstPosition(), game.FirstMoveNumber());
+  for (const chess::TMove& move : game.RecordedMoves()) replay.ExecuteMove(move);
+  return chess::GameResult(replay);
+}
+
+// Whether the game has gone on since it was read with readMoves: its moves are others now, or a
+// side ran out of time with the moves as they were.
+bool WentOnSinceRead(const chess::TGame& game, const std::vector<chess::TMove>& readMoves) {
+  if (game.RecordedMoves() != readMoves) return true;
+  return chess::GameResult(game) != ResultOfMoves(game);
+}
+
+// The tags of a game read as PGN, as they hold for the game now. Once it has gone on, the result
+// is the game's own again, the tags of the read end are left out, and a count of the half-moves
+// follows the record.
+chess::TPgnTags TagsOfReadGame(chess::TPgnTags tags, const chess::TGame& game,
+                               const std::vector<chess::TMove>& readMoves) {
+  if (!WentOnSinceRead(game, readMoves)) return tags;
+  tags.Result.clear();
+  std::erase_if(tags.Others, IsEndTag);
+  for (auto& [name, value] : tags.Others) {
+    if (name == kPlyCountTag) value = std::to_string(game.RecordedMoves().size());
+  }
+  return tags;
+}
+
+// The tags of a game started here. The computer is named by its level, or else by the chosen
+// opponent's player name.
+chess::TPgnTags TagsOfOwnGame(const TChessBrd& board, const TOpponentChoice& choice, int level) {
+  chess::TPgnTags tags;
+  tags.Event = "Tavrenchi Chess game";
+  tags.Date = chess::PgnDateToday();
+  const std::string computer =
+      choice.IsLevel() ? chess::ComputerPlayerName(level) : choice.PlayerName().toStdString();
+  tags.White = board.ComputerPlaysWhite() ? computer : kPlayerName;
+  tags.Black = board.ComputerPlaysBlack() ? computer : kPlayerName;
+  return tags;
+}
+
+// The extra tags follow the others; one already there under the same name gives way to them, so
+// that the PGN never holds an old value beside the new one.
+void AddExtraTags(chess::TPgnTags& tags, const std::vector<TPgnTag>& extraTags) {
+  std::erase_if(tags.Others, [&extraTags](const TPgnTag& tag) {
+    return std::any_of(extraTags.begin(), extraTags.end(),
+                       [&tag](const TPgnTag& extra) { return extra.first == tag.first; });
+  });
+  tags.Others.insert(tags.Others.end(), extraTags.begin(), extraTags.end());
+}
 
 }  // namespace
 
@@ -166,8 +239,8 @@
 
 void TGameSession::ReplaceGame(const chess::TGame& game, std::optional<chess::TPgnTags> tags) {
   FReadTags = std::move(tags);
-  // The read moves are kept so that GameAsPgn can tell whether the game has changed since it was
-  // read.
+  // The read moves are kept so that GameAsPgn can tell whether the game has gone on since it was
+  // read, and so whether the tags that tell of its end still hold.
   FReadMoves = game.RecordedMoves();
   CancelOpponent();
   FBoard.SetGame(game);
@@ -183,26 +256,14 @@
 }
 
 std::string TGameSession::GameAsPgn(const std::vector<std::pair<std::string, std::string>>& extraTags) const {
-  if (FReadTags) {
-    chess::TPgnTags tags = *FReadTags;
-    // Once the moves differ from those read, the read result no longer holds and is cleared.
-    if (FBoard.Game().RecordedMoves() != FReadMoves) tags.Result.clear();
-    tags.Others.insert(tags.Others.end(), extraTags.begin(), extraTags.end());
-    AddOpeningTags(tags, FBoard.Game());
-    return chess::WritePgn(FBoard.Game(), tags);
-  }
-  chess::TPgnTags tags;
-  tags.Event = "Tavrenchi Chess game";
-  tags.Date = chess::PgnDateToday();
-  // The computer is named by its level, or else by the chosen opponent's player name.
-  const std::string computer = FOpponentChoice.IsLevel() ? chess::ComputerPlayerName(FLevel)
-                                                         : FOpponentChoice.PlayerName().toStdString();
-  tags.White = FBoard.ComputerPlaysWhite() ? computer : kPlayerName;
-  tags.Black = FBoard.ComputerPlaysBlack() ? computer : kPlayerName;
-  tags.Others = extraTags;
-  AddOpeningTags(tags, FBoard.Game());
+  const chess::TGame& game = FBoard.Game();
+  chess::TPgnTags tags = FReadTags ? TagsOfReadGame(*FReadTags, game, FReadMoves)
+                                   : TagsOfOwnGame(FBoard, FOpponentChoice, FLevel);
+  AddExtraTags(tags, extraTags);
+  AddOpeningTags(tags, game);
   // Only a game started here gets the clocks written with its PGN. A game that was read in is
   // written without them.
-  const std::vector<std::string> clocks = AddClockToPgn(tags);
-  return chess::WritePgn(FBoard.Game(), tags, {}, clocks);
-}
+  std::vector<std::string> clocks;
+  if (!FReadTags) clocks = AddClockToPgn(tags);
+  return chess::WritePgn(game, tags, {}, clocks);
+}
